Acquiring a marker and probing it can disagree. When the semaphore exists but this process may not open it, for instance because the launcher that made it probably runs elevated, the probe answers Held while `Marker::acquire` answers Failed. A program that only stops on AlreadyHeld then starts a second copy beside the first. `Marker::acquire` should report such a marker as AlreadyHeld, with the last error set to `ERROR_ALREADY_EXISTS`. Where access is refused and no holder can be found, it should still report Failed with the original error. The probe's answers should stay as they are.

`Marker::acquire` calls `CreateSemaphoreW` and treats a null result as `Result::Failed`, whatever the last error is. Only when it gets a handle does it compare the last error with `ERROR_ALREADY_EXISTS`. That covers a semaphore this process is allowed to open. It does not cover one that exists and refuses us, because Windows then returns no handle at all and sets `ERROR_ACCESS_DENIED`.

`probeMarker` already has an opinion on this case. Its switch maps `ERROR_ACCESS_DENIED` to `MarkerState::Held`, with a comment saying that the object exists and that our not being able to open it changes nothing. So the same semaphore is Held to one function and Failed to the other. The probe has the better answer, since a refusal to open a named object tells us that the object is there.

The case is realistic because `CreateSemaphoreW` requests `SEMAPHORE_ALL_ACCESS` on a semaphore that already exists. The semaphore gets its creator's default security, and the default of an elevated process probably does not give full access to the same user's ordinary processes. A user who starts the launcher once as administrator and once normally would then hit it. The probe asks only for `SYNCHRONIZE`, so it either succeeds or is refused, and both outcomes give Held.

The difference matters to callers. The instance guard compares the result of `acquire` with `AlreadyHeld` and nothing else, so Failed reads as "no other copy" and the second program carries on. Failed is meant for a marker that could not be checked, and here it can be checked with one more call.

I considered calling `CreateSemaphoreExW` with `SYNCHRONIZE` as the requested access. That would make refusals rarer, but a semaphore whose security denies even `SYNCHRONIZE` would still come back as Failed, so the error would need handling anyway. I also don't want to map `ERROR_ACCESS_DENIED` straight to `AlreadyHeld`. For a create call that error can also mean that this process may not create the name, and then a program would exit because of a copy that does not exist. After a refusal I therefore look whether the semaphore is there, and answer `AlreadyHeld` only if the look says Held.

The look is exactly what the second half of `probeMarker` does once it has the wide name. I move that part into a helper, `semaphoreState`, in the anonymous namespace, and both functions call it. `acquire` has already built the wide name, so it passes that instead of converting the name again, and the rule about `ERROR_ACCESS_DENIED` lives in one place, so the two answers cannot drift apart again. The helper keeps the same access right, the same error cases and the same results, so `probeMarker` answers as before. It only opens, so the look does not create a semaphore that another launcher could trip over.

The last error needs care, because the look overwrites it. I save the error from `CreateSemaphoreW` first. If the look finds a holder, I set `ERROR_ALREADY_EXISTS`, which fits the `AlreadyHeld` result. Otherwise I put the saved error back, so that Failed still says why the creation failed. If the holder ends between the two calls, the look finds nothing and the result is Failed with `ERROR_ACCESS_DENIED`, as today. I don't retry there, because the same two answers also describe a process that may not create the name, and a second attempt would not help it.

Take a marker named "demo" whose semaphore, `Local\demo`, exists with security that denies us all access. Today `CreateSemaphoreW` returns null and `acquire` gives Failed with `ERROR_ACCESS_DENIED`, while `probeMarker("demo")` gives Held. With the helper, `OpenSemaphoreW` is refused as well, `semaphoreState` gives Held, and `acquire` gives `AlreadyHeld` with `ERROR_ALREADY_EXISTS`. If `Local\demo` is an event instead, `CreateSemaphoreW` fails with `ERROR_INVALID_HANDLE`. No look is made then, and the result stays Failed with that error.

A Windows test can pin this down without elevation. It creates the semaphore itself with an empty DACL, then expects `AlreadyHeld` and `ERROR_ALREADY_EXISTS` from `acquire`, `held()` to be false, and Held from `probeMarker`. A second case puts an event under the name and expects Failed with `ERROR_INVALID_HANDLE`, so that the new path does not swallow other failures. The comments on the default security and on what counts as held also need a sentence each, because they now explain why `acquire` looks twice.

@@ -15,7 +15,8 @@
 // The session's own namespace: a marker says what runs for the user logged
 // on here, and another session (another user on the same machine) can
 // neither see it nor squat its name. The security is the creator's default,
-// which grants the object to this user (and the system) only.
+// which grants the object to this user (and the system) only. A creator that
+// runs elevated can thereby shut out the same user's ordinary processes.
 bool markerName(const char* name, std::wstring& out) {
     if (name == nullptr || name[0] == '\0') {
         ::SetLastError(ERROR_INVALID_NAME);
@@ -26,17 +27,51 @@
     return true;
 }
 
+// Whether a semaphore of that full name exists, whoever created it. It only
+// opens, never creates.
+MarkerState semaphoreState(const std::wstring& wide) {
+    HANDLE semaphore = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, wide.c_str());
+    if (semaphore != nullptr) {
+        ::CloseHandle(semaphore);
+        return MarkerState::Held;
+    }
+    switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return MarkerState::Free;
+        // It exists; that it is not ours to open changes nothing about that.
+        case ERROR_ACCESS_DENIED:
+            return MarkerState::Held;
+        default:
+            // Another kind of object under the name, or out of resources:
+            // whether a holder exists cannot be told.
+            return MarkerState::Failed;
+    }
+}
+
 }  // namespace
 
 // Only the existence of the semaphore matters: nothing waits on it or
 // releases it. The system removes it with its last handle, so a holder that
-// dies leaves no stale marker behind.
+// dies leaves no stale marker behind. One that exists but is not ours to
+// open is held like any other.
 Marker::Result Marker::acquire(const char* name) {
     if (held()) return Result::Acquired;
     std::wstring wide;
     if (!markerName(name, wide)) return Result::Failed;
     HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, wide.c_str());
-    if (semaphore == nullptr) return Result::Failed;
+    if (semaphore == nullptr) {
+        // Creating asks for full access to a semaphore that is already there,
+        // so a refusal can mean a holder. It can also mean that the name may
+        // not be created here, hence the look.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && semaphoreState(wide) == MarkerState::Held) {
+            ::SetLastError(ERROR_ALREADY_EXISTS);
+            return Result::AlreadyHeld;
+        }
+        ::SetLastError(error);
+        return Result::Failed;
+    }
     UniqueHandle handle(semaphore);
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         handle.reset();
@@ -57,23 +92,7 @@
 MarkerState probeMarker(const char* name) {
     std::wstring wide;
     if (!markerName(name, wide)) return MarkerState::Failed;
-    HANDLE semaphore = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, wide.c_str());
-    if (semaphore != nullptr) {
-        ::CloseHandle(semaphore);
-        return MarkerState::Held;
-    }
-    switch (::GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return MarkerState::Free;
-        // It exists; that it is not ours to open changes nothing about that.
-        case ERROR_ACCESS_DENIED:
-            return MarkerState::Held;
-        default:
-            // Another kind of object under the name, or out of resources:
-            // whether a holder exists cannot be told.
-            return MarkerState::Failed;
-    }
+    return semaphoreState(wide);
 }
 
 }  // namespace platform
